When an empty-state panel shows a button such as "Retry", a screen-reader user who moves to that button with the keyboard hears only the button's own text. The panel's title and description, which say what went wrong, are not attached to the button. Please make the button expose the panel's current message, title first and then description, as its accessible description. It should read as plain sentences without markup, and it should stay correct when the title or the description changes later. The visible panel and the button's own text should stay as they are.

The button in this panel is a plain `QPushButton` that gets an object name, starts hidden and forwards `clicked` to `actionTriggered`. Nothing ties it to the two labels beside it. `setTitle` only writes the text of `m_title`, and `setDescription` only writes the text of `m_description` and shows or hides that label. A sighted user connects the three by their position, but assistive technology gets no such relation.

This matters most where the panel reports a failure. The catalog and services screens both set the action text to "Retry" and put the error into the description. Labels are normally not Tab stops, so keyboard focus probably goes straight to the button, and the user hears "Retry" without learning what failed. The accessible description is the property Qt provides for this kind of supplementary information, so I want to fill it with the panel's message.

I considered two other routes. Making the button a buddy of the title label would let the label name the button, but it would also make an ampersand in the title act as a mnemonic marker, and it would leave the description out. Putting the message into the button's accessible name would replace "Retry" as the spoken name, so it would no longer match the visible text. The accessible description leaves the name alone and adds the context after it.

The message has to be rebuilt at three moments: at construction, because the title is already known then, and in both `setTitle` and `setDescription`. Callers do use these setters after construction. The installed-packages screen switches its title between "No installed packages" and "No matches", and the catalog screen sets an error as its description. A small file-local function, `describeAction`, reads both labels and writes the result to the button, so the order of the setter calls does not matter. `setActionText` needs no call, because the message does not depend on the button's text and can be kept on the button while it is hidden.

Take the title "Could not load catalog" and the description "The server did not answer." Under the present code the button's `accessibleDescription()` is empty. With the new code it is "Could not load catalog. The server did not answer." The full stop between the two parts comes from the joining step, so that a reader pauses there. If the title is "Still loading…", it already ends its sentence, so only a space is inserted. With the title "Select a topic" and no description, the result is just "Select a topic", without a trailing separator. An empty title with a description gives the description alone.

Markup needs some care. A `QLabel` with its default text format decides by `Qt::mightBeRichText` whether to render a string as rich text, and `text()` returns the source string, tags included. Copying that source would make a reader speak the tags. I therefore apply the same test and convert rich text through `QTextDocumentFragment`. A description of "<b>Offline</b>" then contributes "Offline", while an ordinary error message passes through unchanged. This needs two more Qt headers, both from the GUI module that the widgets already depend on.

The visible result does not change, since neither the labels nor the button's text are touched by the new function. One thing still has to be checked: a caller that sets its own accessible description on the button would now have it overwritten by the next title or description update. That is probably not done anywhere, because the panel owns the button and its message.

A test should construct a panel and compare the button's `accessibleDescription()` with the title, then set a description and expect the joined text, then change the title and expect the first half to follow. Clearing the description should bring back the title alone. One case with a title ending in an ellipsis and one with markup in the description would pin down the joining and the conversion. The test should also confirm that the button's `text()` is still what `setActionText` received.

@@ -5,7 +5,8 @@
  * symbol's pixmap and the description's text colour both come from the palette's secondary colour.
  * For that reason refreshSymbol runs at construction, on each new symbol and on each palette
  * change, so both stay in step with the theme. Clicks on the button are passed on as
- * actionTriggered.
+ * actionTriggered. The button's accessible description repeats the title and the description, so a
+ * screen reader that lands on the button also says what the button is about.
  */
 #include "ui/EmptyStateView.h"
 
@@ -17,9 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label's text as it reads on screen. QLabel::text() returns the source, so text that the label
+// renders as rich text would otherwise be spoken with its tags.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Gives the button the panel's message as its accessible description. The button's accessible
+// name stays its own text, so it still matches what is on screen.
+void describeAction(QPushButton *action, const QLabel *title, const QLabel *description)
+{
+    QString message = spokenText(title);
+    const QString detail = spokenText(description);
+    if (!message.isEmpty() && !detail.isEmpty()) {
+        // A title seldom ends in a full stop; adding one makes the reader pause before the detail.
+        const bool endsSentence = u".!?:…"_s.contains(message.back());
+        message += endsSentence ? u" "_s : u". "_s;
+    }
+    message += detail;
+    action->setAccessibleDescription(message);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString &symbol, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +94,7 @@
     m_action->setObjectName(u"emptyStateAction"_s);
     m_action->hide();
     connect(m_action, &QPushButton::clicked, this, &EmptyStateView::actionTriggered);
+    describeAction(m_action, m_title, m_description);
     refreshSymbol();
 }
 
@@ -74,6 +107,7 @@
 void EmptyStateView::setTitle(const QString &title)
 {
     m_title->setText(title);
+    describeAction(m_action, m_title, m_description);
 }
 
 void EmptyStateView::setDescription(const QString &description)
@@ -82,6 +116,7 @@
     // An empty description hides the label, so the column keeps no blank line and no extra spacing
     // gap for it.
     m_description->setVisible(!description.isEmpty());
+    describeAction(m_action, m_title, m_description);
 }
 
 void EmptyStateView::setActionText(const QString &text)
